The tests of diagnostics and allocation check only part of what the two modules document. Nothing tests how a tool's name is chosen when its first command-line word is usable, empty or missing. Nothing tests that a standing status line is cleared before a diagnostic, or that report_error stops flushing standard output once that stream is noted as closed. It is also unchecked that a diagnostic stays off standard output, and that realloc_or_die accepts a null block and keeps the contents of one that grows. Please cover these cases, so that a regression in them fails a test.

The two headers under test document more than these tests check. For diagnostics, the line format, the exit status and the flush of standard output are covered. However, set_tool_name, set_status_line_clearer, clear_status_line and note_stdout_closed are never called. Tools depend on all four in ordinary use, and a mistake in any of them would probably show up only as odd terminal output, which is easy to miss.

The means to test them are already here. run_in_child forks, sets tool_name to "t", captures both streams and reports the exit status. All four routines change state that belongs to the whole process, so a forked child is the right place for them: a changed name or a registered clearer disappears with the child. Calling them in the test process and restoring the state afterwards would be fragile. There is no getter for the clearer, and no documented way to take back note_stdout_closed. I extend the comment at the top of the tests to give this reason, because it currently justifies the child by exits alone.

That comment also says that the expected texts begin with "t: " because tool_name is "t" in the child. This stops being true for every test once set_tool_name is exercised, since replacing the name is the whole point there. The comment therefore has to name that test as the exception. It also has to say that the test of a growing block runs in the test process, next to the strdup_or_die test.

For set_tool_name I use a table with three rows, one for each case in its documentation. A first word of "frob" has to give "frob: diagnostic\n" on standard error. An empty first word has to give "own: diagnostic\n", where "own" is the fallback name passed in, and so does an argument list with no words. I check the name through report_error instead of comparing tool_name directly, because the prefix is what a user sees and because the value has to travel back from the child anyway.

The empty word has a second documented effect: it is replaced in argv too, so that the option parser's messages carry the name. The child therefore prints argv[0] to standard output, and the test expects "own" there for the empty word and "frob" for the usable one. For the row with no words I print nothing. The header promises a replacement only for an empty word, so the test should not fix what happens to a null argv[0]. The words have to be writable char pointers, which is why each child builds its own std::string and passes its data.

For the status line I register a small function that writes "[cleared]" to standard error. With it registered, report_error has to produce "[cleared]t: diagnostic\n", which pins both that the clearer runs and that it runs before the message. A check that it merely ran, for example through a counter, would accept a clearer that wipes the diagnostic itself. A second row calls clear_status_line directly and then writes a question, as the writers of questions are told to do. A third row registers the function and then null, and expects the bare "t: diagnostic\n".

The note about a closed standard output needs more care. Really closing stdout in the child is not an option, because run_in_child calls fflush on it after the body returns, and using a closed stream is undefined. Instead the child leaves text in the buffer, calls note_stdout_closed and then reports. Both streams go to one file through child_stdout::with_stderr, so the order is visible. If report_error skips the flush, the result is "t: diagnostic\nheld back", with the buffered text written only by the helper's final flush. If it still flushed, the result would be "held backt: diagnostic\n".

That buffered text deliberately has no newline. The child inherits the stdio state of the test process, and if that process has already printed to a terminal, stdout can be line buffered. A newline would then push the text out at once, and the test would fail from a terminal while passing with redirected output. Without the newline, the text stays buffered in both modes. A comment says so, because the missing newline otherwise looks like an oversight.

In the existing table of line formats, the loop compares child.err and child.status but ignores child.out. A report_error that also wrote its message to standard output would pass today. For the EACCES row, for instance, the present checks want the permission text on standard error and status 4, and nothing more. I add the expectation that child.out is empty for every row. The helper flushes the parent's streams before the fork, so no leftover output from the test process can disturb this.

On the allocation side, the header says that a null block means a plain allocation, while the impossible request for realloc_or_die always starts from a real block of 8 bytes. I add a row that passes nullptr with the same huge size and has to end with "t: memory exhausted\n" and status 1. It belongs in that table because it shares the expectations, and also the skip under the address sanitizer, whose allocator aborts on such sizes.

The successful path of realloc_or_die deserves a test as well. It starts from nullptr with 4 bytes, copies "abc" and its terminator into them, grows the block to 4096 bytes and expects to read "abc" back. Nothing there exits or touches shared state, so it can run in the test process. The block is released with std::free, as the strdup_or_die copy is. The header does not spell this out for realloc_or_die, but the function probably wraps the C allocator, since the caller has no other release routine.

The new code needs memcpy, std::string and free, so I include cstring, string and cstdlib directly instead of relying on the helper header to bring them in. The expectations are literal texts in the style already used here, and no existing check is loosened. Each new expectation comes from a sentence in the headers or from what run_in_child does, so the tests should hold against the modules as they stand.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "support/xalloc.hpp"
 #include "tests/test_helpers.hpp"
@@ -16,8 +19,10 @@
 // Checks diagnostics and memory exhaustion by running the code under test in a child process and
 // comparing its standard error and exit status with literal expectations. The child is needed
 // because report_error exits on a non-zero status, and exhaustion has to end the run with status
-// 1. The expected texts begin with "t: ", so they depend on tool_name being "t" there. The
-// strdup_or_die test stays in the test process.
+// 1. It also keeps a changed tool_name, a registered clearer and the note of a closed standard
+// output away from the other tests. The expected texts begin with "t: ", so they depend on
+// tool_name being "t" there; only the set_tool_name test gives the child another name. The
+// strdup_or_die test and the test of a growing block stay in the test process.
 TEST(report_error, line_format_and_status) {
   struct row {
     const char* label;
@@ -38,6 +43,8 @@
     // With status 0 report_error returns and the child finishes normally with 0; the EACCES row
     // makes it exit with 4.
     EXPECT_EQ(child.status, r.status);
+    // The diagnostic belongs on standard error alone.
+    EXPECT_EQ(child.out, "");
   }
 }
 
@@ -54,6 +61,80 @@
   EXPECT_EQ(child.err, "before\nt: diagnostic\nafter\n");
 }
 
+TEST(report_error, no_flush_once_standard_output_is_closed) {
+  child_result child = run_in_child(
+      [] {
+        // No newline, because a line-buffered standard output would write the text at once.
+        std::fputs("held back", stdout);
+        note_stdout_closed();
+        report_error(0, 0, "diagnostic");
+      },
+      child_stdout::with_stderr);
+  // Only the flush that run_in_child does at the end writes the buffered text.
+  EXPECT_EQ(child.err, "t: diagnostic\nheld back");
+}
+
+// Registered as the clearer of a status line; the mark shows when it runs.
+void mark_cleared() { std::fputs("[cleared]", stderr); }
+
+TEST(status_line, cleared_before_other_output) {
+  struct row {
+    const char* label;
+    void (*body)();
+    const char* expected;
+  };
+  const row rows[] = {
+      {"report_error", [] {
+         set_status_line_clearer(mark_cleared);
+         report_error(0, 0, "diagnostic");
+       }, "[cleared]t: diagnostic\n"},
+      {"clear_status_line", [] {
+         set_status_line_clearer(mark_cleared);
+         clear_status_line();
+         std::fputs("question? ", stderr);
+       }, "[cleared]question? "},
+      {"null for none", [] {
+         set_status_line_clearer(mark_cleared);
+         set_status_line_clearer(nullptr);
+         clear_status_line();
+         report_error(0, 0, "diagnostic");
+       }, "t: diagnostic\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    child_result child = run_in_child(r.body);
+    EXPECT_EQ(child.err, r.expected);
+    EXPECT_EQ(child.status, 0);
+  }
+}
+
+TEST(set_tool_name, first_word_or_own_name) {
+  struct row {
+    const char* label;
+    const char* first;  // null when there are no words at all
+    const char* expected_word;
+    const char* expected_err;
+  };
+  const row rows[] = {
+      {"usable word", "frob", "frob", "frob: diagnostic\n"},
+      {"empty word", "", "own", "own: diagnostic\n"},
+      {"no words", nullptr, "", "own: diagnostic\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    child_result child = run_in_child([&] {
+      std::string word = r.first != nullptr ? r.first : "";
+      char* argv[] = {r.first != nullptr ? word.data() : nullptr, nullptr};
+      set_tool_name(r.first != nullptr ? 1 : 0, argv, "own");
+      report_error(0, 0, "diagnostic");
+      // The option parser takes the name from argv, so an empty word is replaced there too.
+      if (r.first != nullptr) std::fputs(argv[0], stdout);
+    });
+    EXPECT_EQ(child.err, r.expected_err);
+    EXPECT_EQ(child.out, r.expected_word);
+  }
+}
+
 TEST(memory, exhaustion_ends_the_run) {
   struct row {
     const char* label;
@@ -103,6 +184,7 @@
   const row rows[] = {
       {"alloc_or_die", [&] { alloc_or_die(huge); }},
       {"realloc_or_die", [&] { realloc_or_die(alloc_or_die(8), huge); }},
+      {"realloc_or_die, null block", [&] { realloc_or_die(nullptr, huge); }},
       {"operator new", [&] {
          // Kept in a volatile, so that the request cannot be optimised away.
          static char* volatile block;
@@ -117,6 +199,16 @@
     EXPECT_EQ(child.status, 1);
   }
 #endif
+}
+
+TEST(memory, realloc_or_die_starts_and_grows_a_block) {
+  // A null block means a plain allocation.
+  char* block = static_cast<char*>(realloc_or_die(nullptr, 4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abc", 4);
+  block = static_cast<char*>(realloc_or_die(block, 4096));
+  EXPECT_STREQ(block, "abc");
+  std::free(block);
 }
 
 TEST(memory, strdup_or_die_copies_with_terminator) {
